When a hierarchy call on a GameObject goes wrong, nothing says so. SetParent returns quietly if the new parent is the object itself or one of its descendants, or if no list owns the object. SetSiblingIndex also gives up quietly on an unowned object. Worse, moving a child of a tree outside any scene to the top destroys the child without a word. Please have these cases write a readable line to stderr that names the call, the object's path and the reason. Asking for the parent it already has should stay silent, and hierarchy results must not change.

SetParent and SetSiblingIndex both return void, so a caller cannot tell a refused call from one that worked. The first guard in SetParent puts three conditions into one early return: the new parent is already the parent, it is the object itself, or it lies below the object. The first is a harmless request for what is already true. The other two are mistakes in the calling code, and today they look exactly like the harmless one.

The second quiet exit is the null check after DetachFromParent. Its comment explains that a detached root is owned by its creator and cannot move, but that explanation never reaches the person whose object stayed put. SetSiblingIndex has two exits of the same kind, one when there is neither a parent nor a scene, and one when the object is missing from the list it should be in. All three come down to the same fact, that no parent or scene list owns the object, so one shared reason text serves them.

The worst case is not a refusal at all. If a child of a tree outside every scene gets SetParent(nullptr), it passes the guard and is detached. Then neither branch takes it: newParent is null, and scene_ is null too. The local self still holds the owning pointer, so the object is destroyed when the function returns. Callers may rely on the present outcome, and what is needed here is diagnosis, so I keep that behaviour, report it, and put a comment beside the branches that explains it.

That report has to come before DetachFromParent. The existing comment about reading the world position while the old parent is still linked points at the same constraint: afterwards the path would probably shrink to the object's bare name. Testing newParent == nullptr && scene_ == nullptr right after the guard is enough, because a null newParent that differs from parent_ means that the object does have a parent to be taken from. The message therefore says that the object is destroyed, whereas the other messages say that the call is ignored.

For the output I use a small helper in the unnamed namespace that builds one complete string and hands it to std::fputs on stderr. This file has no logging facility of its own to call, and a helper local to it needs no new declaration anywhere else. Throwing or asserting would turn calls that are tolerated today into failures. I leave path lookups alone, since FindAmong returns a pointer and its caller can already see a failed search. The strings are built only on the failing paths, so a successful move pays for nothing beyond a few pointer comparisons.

Take Canvas/Panel/Slot, with each name unique among its siblings, and call SetParent on Panel with Slot as the new parent. At present the call returns and leaves no trace. With the new code the tree is equally untouched, but stderr gets: GameObject::SetParent on "Canvas/Panel": ignored, the new parent "Canvas/Panel/Slot" lies below it. If Panel is given itself, the reason reads "ignored, the new parent is the object itself". If Panel is given Canvas, its current parent, there is still no output.

Splitting the guard must not alter which calls are refused. The test against parent_ stays first, so a top-level object given nullptr still returns at once and never reaches the new warnings. The remaining test checks newParent for null once and then covers both the object itself and its descendants, which is the same set as before. SetAsLastSibling, which the end screen uses, probably goes through SetSiblingIndex, so a warning from it would carry the latter name; I accept that.

A test should capture stderr and check one line for each kind of refusal, together with the unchanged parent and child order. It should also check that setting the current parent and making an ordinary move both print nothing. For the destroyed child, it should confirm that the line holds the full path including the old parent, and that a Ref to the child reads as none afterwards. A caller that repeats a bad call every frame gets a line every frame; I prefer that to suppression state, because such a caller needs fixing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -36,6 +37,18 @@
     out.valid =
         !digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size();
     return out;
+}
+
+constexpr const char* kNoOwningList = "ignored, no parent or scene list owns the object";
+
+// Writes one line to stderr about a hierarchy call that is refused or loses its object. The calls
+// return nothing, so their callers have no other sign of it. The path is read here, which is why a
+// caller reports before it unlinks the object.
+void WarnHierarchy(const GameObject& object, std::string_view call, const std::string& reason) {
+    std::string line = "GameObject::";
+    line += call;
+    line += " on \"" + object.Path() + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -112,19 +125,33 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
+    if (newParent == parent_) {
+        return;  // already in place, which is no mistake and is not reported
+    }
     // Moving an object below itself or its own descendant would make a loop of owners cut off from
     // the tree.
-    if (newParent == parent_ || newParent == this ||
-        (newParent && newParent->IsDescendantOf(*this))) {
-        return;
+    if (newParent != nullptr && (newParent == this || newParent->IsDescendantOf(*this))) {
+        WarnHierarchy(*this, "SetParent",
+                      newParent == this
+                          ? "ignored, the new parent is the object itself"
+                          : "ignored, the new parent \"" + newParent->Path() + "\" lies below it");
+        return;
+    }
+    if (newParent == nullptr && scene_ == nullptr) {
+        // Reported before the detach, while the path still leads through the old parent.
+        WarnHierarchy(*this, "SetParent",
+                      "the object is destroyed, its tree has no scene whose top could hold it");
     }
     // Read while the old parent is still linked, since the world position depends on it.
     const Vector3 world = transform_.position();
     bool wasActive = activeInHierarchy_;
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) {
-        return;  // a detached root is owned by its creator and cannot move
-    }
+        // A detached root is owned by its creator and cannot move.
+        WarnHierarchy(*this, "SetParent", kNoOwningList);
+        return;
+    }
+    // With neither a new parent nor a scene, self keeps the object and destroys it on return.
     if (newParent != nullptr) {
         newParent->AdoptChild(std::move(self), newParent->children_.size());
     } else if (scene_ != nullptr) {
@@ -172,11 +199,13 @@
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     if (list == nullptr) {
+        WarnHierarchy(*this, "SetSiblingIndex", kNoOwningList);
         return;
     }
     auto it =
         std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
     if (it == list->end()) {
+        WarnHierarchy(*this, "SetSiblingIndex", kNoOwningList);
         return;
     }
     std::unique_ptr<GameObject> self = std::move(*it);
